The tests that turn a whole line of divisions, and those where divisions swap places, never check how the pieces are laid on the front. They would accept gaps, pieces wider than a division, or pieces that start in the wrong place. The random test that does check the layout says nothing about how much of the front is covered when the divisions are too narrow to fill it. All three should hold the pieces to the same rules, including that such divisions each get their full width. Otherwise a reordering could quietly spoil the layout.

PackDivisionSegments has two jobs: it decides the order of the divisions along the front, and it lays their pieces out. The random test checks both. It sorts the pieces by where they start along the front, walks them from the front's start, compares each width with GetMaxWidth, and then checks for crossing ways. The turned-line test and the swap test check the number of pieces and the crossing ways, but neither checks right there that the pieces join up or respect the caps.

That matters because the absence of crossings says very little about the layout. Suppose a front runs from (0, 0) to (40, 0), and two divisions with caps of 6 and 2 stand at (1, 10) and (8, 10). Pieces from (0, 0) to (6, 0) and from (20, 0) to (22, 0) leave a gap of 14 between them. Their midpoints are at x = 3 and x = 21, so the two ways do not cross and CrossingWays returns an empty list. With the layout check, the second piece is expected to start at (6, 0), and its start at (20, 0) fails the comparison.

The random test has a gap of its own. It compares the total width with the front's length only when caps >= length. Below that, it only requires that the total stay within the front and each piece within its cap, so pieces that are too narrow get through. In the same example, pieces from (0, 0) to (3, 0) and from (3, 0) to (4, 0) are contiguous and within their caps. The total is 4, the caps add up to 8 and the length is 40, so the present condition skips the comparison and nothing fails.

The right expectation for the total is std::min(caps, length). When the divisions can fill the front, this is the length, so the existing check keeps its value and its tolerance. When they cannot, it is the sum of the caps. In the example the expected total becomes 8 with a tolerance of 0.04, and a total of 4 fails. This follows the documented contract of the packing: a division is limited only by its one-rank width, and the end of the line stays empty only when every division is capped.

I want one helper, ExpectLaidEndToEnd, that takes the front, the divisions and the pieces, and I call it from the three tests. Copying the loop into the other two would be quicker, but the copies could drift apart, and the rules are the same for all of them. The helper contains the random test's present checks, including the exact comparison of each start with the previous end and the separate upper bound on the total. No check there is dropped or loosened.

The sorting has to move into the helper along with the checks. Pieces come back in input order, so comparing neighbours in the vector would wrongly fail whenever the packing reorders divisions, which is exactly what a turned front can cause. The tie-break on the piece's end also has to stay, because a division of size 0 gets a zero-length piece that can share its start with the next one. Without the tie-break, the longer piece could be visited first and the walk would report a false break.

The cap check uses PACK_EPS as an absolute tolerance, which suits coordinates of up to a few hundred units. Fronts thousands of units long would probably need a tolerance that grows with the coordinates, because float rounding alone approaches 0.001 there. I therefore use the helper only where the coordinates stay small. The check on the total already scales with the length and never goes below PACK_EPS.

In the two newly covered tests, the call belongs right after the ASSERT_EQ on the number of pieces, because the helper indexes divisions by piece. The helper itself uses only EXPECT macros, so a bad layout does not hide the crossing result that follows. Its failures point at lines inside the helper, but the message still gives the division's index when a start is wrong. The packing code needs no change, since these checks state what it already promises.

@@ -65,6 +65,34 @@
     std::string text;
     for (const auto& [i, j] : pairs) text += " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
     return text;
+}
+
+// The pieces must lie end to end along the front from its start, none wider than its division's one-rank
+// width, and together take the whole front or, when the divisions cannot fill it, all of their widths.
+void ExpectLaidEndToEnd(const Segment& front, const std::vector<FakeDivision>& divisions,
+                        const std::vector<Segment>& pieces) {
+    const float length = front.Length();
+    float caps = 0.0f, total = 0.0f;
+    std::vector<int> order(pieces.size());
+    std::iota(order.begin(), order.end(), 0);
+    const glm::vec2 dir = front.Direction();
+    auto along = [&](glm::vec2 p) { return (p.x - front.a.x) * dir.x + (p.y - front.a.y) * dir.y; };
+    std::sort(order.begin(), order.end(), [&](int l, int r) {
+        const float sl = along(pieces[l].a), sr = along(pieces[r].a);
+        return sl != sr ? sl < sr : along(pieces[l].b) < along(pieces[r].b);
+    });
+    glm::vec2 next = front.a;
+    for (int i : order) {
+        EXPECT_EQ(pieces[i].a, next) << "piece of division " << i << " does not start where the last ended";
+        next = pieces[i].b;
+        const float width = pieces[i].Length();
+        const float cap = divisions[i].formation.GetMaxWidth();
+        EXPECT_LE(width, cap + PACK_EPS);
+        caps += cap;
+        total += width;
+    }
+    EXPECT_LE(total, length + PACK_EPS * length);
+    EXPECT_NEAR(total, std::min(caps, length), PACK_EPS * std::max(1.0f, length));
 }
 
 struct PackCase {
@@ -152,30 +180,7 @@
         const std::vector<Segment> pieces = PackDivisionSegments(front, divisions);
         ASSERT_EQ(pieces.size(), size_t(n));
 
-        const float length = front.Length();
-        float caps = 0.0f, total = 0.0f;
-        std::vector<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        const glm::vec2 dir = front.Direction();
-        auto along = [&](glm::vec2 p) { return (p.x - a.x) * dir.x + (p.y - a.y) * dir.y; };
-        std::sort(order.begin(), order.end(), [&](int l, int r) {
-            const float sl = along(pieces[l].a), sr = along(pieces[r].a);
-            return sl != sr ? sl < sr : along(pieces[l].b) < along(pieces[r].b);
-        });
-        glm::vec2 next = a;
-        for (int i : order) {
-            EXPECT_EQ(pieces[i].a, next) << "piece of division " << i << " does not start where the last ended";
-            next = pieces[i].b;
-            const float width = pieces[i].Length();
-            const float cap = divisions[i].formation.GetMaxWidth();
-            EXPECT_LE(width, cap + PACK_EPS);
-            caps += cap;
-            total += width;
-        }
-        EXPECT_LE(total, length + PACK_EPS * length);
-        if (caps >= length) {
-            EXPECT_NEAR(total, length, PACK_EPS * std::max(1.0f, length));
-        }
+        ExpectLaidEndToEnd(front, divisions, pieces);
 
         EXPECT_EQ(Listed(CrossingWays(divisions, pieces)), "") << "ways to the middles of the pieces that cross";
     }
@@ -226,6 +231,7 @@
             if (through_centre) front = front.Translated(centre - front.Midpoint());
             const std::vector<Segment> pieces = PackDivisionSegments(front, line);
             ASSERT_EQ(pieces.size(), line.size());
+            ExpectLaidEndToEnd(front, line, pieces);
 
             EXPECT_EQ(Listed(CrossingWays(line, pieces)), "") << "ways that cross";
 
@@ -272,6 +278,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<Segment> pieces = PackDivisionSegments(c.front, c.divisions);
         ASSERT_EQ(pieces.size(), c.divisions.size());
+        ExpectLaidEndToEnd(c.front, c.divisions, pieces);
         EXPECT_EQ(Listed(CrossingWays(c.divisions, pieces)), "") << "ways that cross";
     }
 }
